Make a menu move from the shop floor either open its one screen or give the floor back. Today a second choice made while the screen is still going black starts a second move, so two menu screens load on top of each other, and the tab can still slide the icons in that time. If the chosen scene does not load, the move carries on as if it had, and the player is left without a menu or a working floor. Ignore other moves and the tab while a move runs. After a failed load, restore the floor, the departure time and the loading cover as they were.

The only gate in front of a menu move is in moveTo. It looks up MainCtrl, takes its MainGameCtrl, and returns if there is none or if doNotEnterShop is set. Otherwise it starts LoadCoroutine. That gate closes late, because the routine switches MainCtrl off only in its last step, as the comment at the top of the file says. Between the press and that step lie the fade to black, the 0.7 s wait that starts together with it and the scene load, and in all that time moveTo still finds MainCtrl and lets the next request through.

Take ToMoveMap at 0 s and ToMoveOption at 0.3 s, with no dialog open. Under the present lines both calls pass and two routines run side by side. The second one stamps HoursSaveNow again and restarts the cover's fade. The first requests "map" at about 0.7 s and the second requests "option" at about 1.0 s. Both loads are additive, so both screens end up loaded, and each routine toggles the icons, so the second undoes what the first did. With the change, the call at 0.3 s returns without doing anything, "map" is the only screen loaded, and the icons toggle once.

The enabled cover image probably catches most taps during the fade, since graphics are raycast targets by default. I don't want the rule to depend on that. The five move methods are public, and LoadCoroutine itself allows for a missing loadingObj, in which case there is no cover to catch anything. The rule belongs in moveTo, next to the two conditions it already checks.

The tab has the same problem. OpenSideBarOrClose starts the slide without any condition, and a running move later toggles the icons through _closeSceneMoveSidebar. If the tab is used during the fade, the icons go in, and then the move's toggle brings them out again behind the new screen. So the tab's action also has to wait while a move runs. The move's own toggle does not pass through OpenSideBarOrClose, so the new check does not hold it back.

The second weakness is what happens after co_await op. The runtime documents that loading an unknown scene name logs one warning and marks the operation done without loading anything. The routine never looks at the outcome. It toggles the icons and goes on to its last step, which switches MainCtrl off. For a "map" scene that is not registered, the player ends up with no menu and a shop floor whose controller is off, and moveTo then refuses every further move because it can no longer find MainCtrl.

To detect this, I ask sceneByName(move) right after the wait. Checking hasScene in moveTo would also work for an unregistered name, but the press would then do nothing at all and the runtime's warning would be lost. Looking at the result keeps that warning and tests what the rest of the routine really needs, namely that the scene is there. Because the check comes before _closeSceneMoveSidebar, a failed move touches neither the icons nor MainCtrl.

A failed move must also take back what it did before the load. It overwrites HoursSaveNow with the current time, and that field means the time the last menu screen was opened. If no screen has been opened yet, it holds kDateTimeMin. A failed move at 10:00 leaves it at 10:00 today, although the player never left the floor. With the change it returns to kDateTimeMin, and HoursSaveMinValue is put back along with it. I keep the stamp at the press instead of moving it behind the load, because a successful move would otherwise record a time at least 0.7 s later than it does now.

The cover needs slightly more care. FadeIn makes the image transparent but leaves it enabled, and a transparent image over the floor would probably still swallow taps. So I remember whether the image was enabled before the move, wait the full 0.7 s after FadeIn, and then restore that state. The fade takes 0.95 of the requested time, so it is over by then. The cover and its image are now used after several waits, so I hold both as Ref, which reads as empty if the object has been destroyed meanwhile.

What remains is where to keep the knowledge that a move is running. The class has no member for it, and a plain flag would be fragile anyway: a routine stops for good when its object is deactivated, and the flag would then stay set for ever. startRoutine returns a RoutineHandle, whose running() turns false both when the routine finishes and when it is stopped, so nothing needs clearing. I keep that handle in a small service of the runtime. One per runtime is the right scope, because the moves share a single LoadingCanvas.

A successful single move keeps its order and its timing. The handle counts as running until the routine ends, and at that point MainCtrl is already off, so the old condition takes over without a gap. In the failed case the handle keeps running through the second 0.7 s, so a new choice is accepted once the cover has been put back.

Tests should pin down three things. Two moves 0.3 s apart load only the first scene. The tab's action during a move leaves the icons where they are until the move's own toggle. With an unregistered scene, MainCtrl is still active afterwards, HoursSaveNow and the cover image's enabled state are what they were before the press, and a later move to a registered scene works.

@@ -3,7 +3,10 @@
  * move methods go through moveTo, which checks the shop controller and then starts LoadCoroutine;
  * that routine blacks out the screen, loads the scene additively, toggles the icons, makes the new
  * scene active and lifts the cover. Its last step switches MainCtrl off, and moveTo refuses
- * further moves as long as it cannot find that object.
+ * further moves as long as it cannot find that object. Before that step the running move itself
+ * holds back other moves and the tab, so that one press opens one screen. When the load brings no
+ * scene, the routine gives the floor back instead: MainCtrl and the icons stay as they are, and
+ * the saved time and the cover return to their state before the press.
  */
 #include "game/navigation/MenuSidebar.h"
 
@@ -21,6 +24,18 @@
   out.emplace_back(o);
   for (std::size_t i = 0; i < o->childCount(); ++i) collectActive(o->child(i), out);
 }
+
+// The menu move under way. There is one per runtime, since all moves share the one loading cover.
+// The handle stops running when the routine ends and also when it is stopped with its object, so
+// nothing has to clear it.
+struct CurrentMove {
+  explicit CurrentMove(eng::Runtime&) {}
+  eng::RoutineHandle routine;
+};
+
+bool moveRunning(eng::Runtime& rt) {
+  return rt.service<CurrentMove>().routine.running();
+}
 }  // namespace
 
 void MenuSidebar::awake() {
@@ -34,6 +49,9 @@
 }
 
 void MenuSidebar::OpenSideBarOrClose() {
+  // The move toggles the icons itself once its screen is loaded; a slide in between would turn
+  // that toggle round.
+  if (moveRunning(runtime())) return;
   startRoutine(_OpeningAndClosingAnimation());
 }
 
@@ -58,7 +76,10 @@
   eng::Object* ctrl = runtime().find("MainCtrl");
   auto* main = ctrl ? ctrl->getComponent<MainGameCtrl>() : nullptr;
   if (!main || main->doNotEnterShop) return;
-  startRoutine(LoadCoroutine(scene));
+  // The controller stays on until the new screen is open, so it does not stop a second press
+  // during the fade or the load.
+  if (moveRunning(runtime())) return;
+  runtime().service<CurrentMove>().routine = startRoutine(LoadCoroutine(scene));
 }
 
 eng::Routine MenuSidebar::_OpeningAndClosingAnimation() {
@@ -84,12 +105,21 @@
 
 eng::Routine MenuSidebar::LoadCoroutine(std::string move) {
   eng::Runtime& rt = runtime();
+  // Kept to be put back in case the screen does not open.
+  const eng::DateTime previousSaveNow = HoursSaveNow;
+  const eng::DateTime previousSaveMinValue = HoursSaveMinValue;
   HoursSaveNow = rt.now();
   HoursSaveMinValue = eng::kDateTimeMin;
 
-  CoverUI* cover = loadingObj ? loadingObj->getComponent<CoverUI>() : nullptr;
-  if (loadingObj)
-    if (auto* image = loadingObj->getComponent<eng::Image>()) image->setEnabled(true);
+  // Refs, because both are used again after the waits below.
+  eng::Ref<CoverUI> cover;
+  eng::Ref<eng::Image> coverImage;
+  if (loadingObj) {
+    cover = loadingObj->getComponent<CoverUI>();
+    coverImage = loadingObj->getComponent<eng::Image>();
+  }
+  const bool coverWasEnabled = coverImage && coverImage->enabled();
+  if (coverImage) coverImage->setEnabled(true);
   if (cover) cover->FadeOut(0.7f);
   // The cover's fade lasts 0.95 of 0.7 s, that is 0.665 s, so the screen is black before loading
   // begins.
@@ -99,6 +129,18 @@
   rt.service<eng::EventSystem>().clearCurrent();
   co_await op;
 
+  // The load of an unknown scene is done without a scene. Going on would switch the floor off
+  // with nothing to show in its place.
+  if (!rt.sceneByName(move)) {
+    HoursSaveNow = previousSaveNow;
+    HoursSaveMinValue = previousSaveMinValue;
+    if (cover) cover->FadeIn(0.7f);
+    co_await eng::WaitForSeconds{0.7};
+    // FadeIn leaves the image enabled and transparent, where it could still take the floor's taps.
+    if (coverImage) coverImage->setEnabled(coverWasEnabled);
+    co_return;
+  }
+
   _closeSceneMoveSidebar();
   if (tabButton) tabButton->interactable = true;
 
